Reading file metadata from JSON silently changes a `fileMode` that does not fit in 32 bits: 4294967716 arrives as 420, and -1 as 4294967295. Such an integer, or a boolean, should be refused as malformed, so that no file gets permissions nobody sent.

The metadata reader takes `fileMode` with `j.value("fileMode", uint32_t{0})`. The type of the default decides the type that nlohmann::json converts to, and that conversion is a plain cast without a range check. An integer outside the `uint32_t` range therefore wraps. 4294967716 is 2^32 + 420, so it is read as 420, an ordinary looking mode. -1 becomes 4294967295, and 4294967296 becomes 0, which the record defines as unknown. The header says that `from_json` throws on a malformed value, and here it does not.

I read the number as `int64_t` first, the same width already used for `total_size`, and narrow it only after checking that it lies between 0 and `UINT32_MAX`. An unsigned JSON number too large for `int64_t` turns negative in that read, so the same check catches it. Clamping would be simpler for the sender, but it would still invent a mode. Falling back to 0 would hide the bad input behind the value that means unknown. Throwing `json::other_error` fits better, because callers at a boundary are expected to catch `nlohmann::json::exception`.

I do not limit the value to the usual permission bits. The field is a full `uint32_t`, and a sender may set higher bits, so a stricter limit could reject input that works today. An absent key still gives 0. One other input changes: the library converts a boolean to `uint32_t` as 0 or 1, but refuses to convert one to `int64_t`, so `true` now throws a type error. A boolean is not a mode, so I accept that.

A test should pin both ends of the range: 0 and 4294967295 read back unchanged, while -1 and 4294967296 throw. It should also cover 420 reading as 420, 4294967716 throwing, a boolean throwing, and a missing key giving 0. When the check throws, `file_mode` is not assigned, but the fields read before it already are, so the target should not be used after a failure.

@@ -82,6 +82,21 @@
   f.total_size = j.value("totalSize", int64_t{0});
 }
 
+namespace {
+
+// Reads fileMode, or 0 when the key is absent. A direct read into uint32_t would wrap: 4294967716
+// is 2^32 + 420 and would pass for 420. The wider read lets such a number throw instead; one too
+// large even for int64_t comes out negative and throws as well.
+uint32_t ReadFileMode(const json& j) {
+  const int64_t mode = j.value("fileMode", int64_t{0});
+  if (mode < 0 || mode > int64_t{UINT32_MAX}) {
+    throw json::other_error::create(501, "fileMode does not fit in 32 bits", &j);
+  }
+  return static_cast<uint32_t>(mode);
+}
+
+}  // namespace
+
 void to_json(json& j, const FileMetadata& m) {
   j = json{{"relativePath", m.relative_path}, {"modified", m.modified},
            {"size", m.size},                  {"versionHash", m.version_hash},
@@ -97,7 +112,7 @@
   m.version_hash = j.value("versionHash", "");
   m.is_deleted = j.value("isDeleted", false);
   m.is_directory = j.value("isDirectory", false);
-  m.file_mode = j.value("fileMode", uint32_t{0});
+  m.file_mode = ReadFileMode(j);
 }
 
 void to_json(json& j, const SharedFolderInfo& s) {
